When Open finds a package marked 0xBE, it restores whatever its backup holds, marks the package clean and deletes the backup before it has read the directory. If the backup's directory is damaged, Open then fails with kPackageUnreadable, and both the interrupted package and its backup are gone.

Recovery should check that the saved directory is readable before it writes to the package. If it is not, Open should return kPackageRecoveryFailed and leave the package and the backup as they were; a wrong package code counts as unreadable too. After a restore, the backup should stay until the directory has been read from the package.

RecoverFromBackup loads the saved tail into memory, closes the package, reopens it for writing, and writes the tail at savedEnd. It then truncates the file, sets the state to kClean and deletes the backup. Between loading the tail and writing it, nothing looks at what the tail contains. The first code to interpret those bytes is ReadDirectory, which OpenChecked calls after recovery has returned true.

That order is the cause of the problem. ReadDirectory is thorough: it checks the plausible size, the digest from version 2 on, the zlib stream and the bounds of every record. When it rejects the restored directory, though, the header already says clean and the backup no longer exists. Open returns kPackageUnreadable, and so does every later attempt, because the only saved copy has been used up.

Take a version 3 package whose backup records a data end of 5000 and a tail of 1000 bytes: 4 for the size word, 32 for the digest and 964 of compressed directory. Suppose one compressed byte is damaged. Under the present lines the 1000 bytes are written at 5000, the file is cut to 6000 bytes, the header is marked clean and the backup is deleted. Only then does the digest comparison fail. Under the new lines the same digest comparison fails on the copy in memory, RecoverFromBackup returns false, and OpenChecked answers kPackageRecoveryFailed. The package still says 0xBE and the backup is still beside it.

Keeping both files matters because either may hold something useful. If the interruption came late in Close, the package may already contain a complete new directory after its entry data, and the present restore would overwrite or truncate it. A damaged backup can sometimes be replaced from another copy, but that only helps while the package is still marked as unfinished.

The check has to be the same one that ReadDirectory applies, since a weaker test would let through a tail that then fails to open. Today that logic is tied to file_, to the members and to local variables of ReadDirectory. I therefore move it into functions that work on a directory block in memory. BlockCanHold tests the sizes, DecodeDirectory handles the digest, the inflation and the record bounds, and AppendEntries builds the entries. ReadDirectory keeps the file reads and calls these, and recovery calls the first two through SavedBlockIsReadable without building any entries.

A simpler idea is to leave recovery as it is and only delete the backup later. That would save the backup, but it would still overwrite the package with bytes that cannot be read and mark it clean, so the next Open would not even try to recover. Checking before the first write is the part that matters. I still move the deletion as well, because it costs one condition in OpenChecked: the backup goes only after ReadDirectory has read the restored directory from the package itself. If that read fails because of the disk, the saved copy survives.

OpenChecked has to remember that a recovery took place, because RecoverFromBackup sets header_.state to kClean. I store the comparison with kModifying in a constant before the branch, and the later deletion depends on that constant. For a package that was clean from the start, the constant is false and nothing is deleted at that point.

DecodeDirectory deciphers version 3 blocks in place, and in recovery that buffer is exactly what gets written to the package afterwards. It must therefore hold its stored bytes again before anyone uses it. The present ReadDirectory restores them only on the path where inflation succeeds, which is enough there because a failed block is thrown away. In the shared function I collect the result in one variable and apply EncipherDirectory a second time before testing it, so the bytes are back whether the block is good or bad. The header describes that function as its own inverse, which is what makes this safe.

An empty directory needs its own case. A package that has just been created has a size word of zero and no digest or stream after it, so its backup has a tail of 4 zero bytes. Passing that to DecodeDirectory would fail, since BlockCanHold requires the block to be longer than its fixed start. SavedBlockIsReadable returns true for a zero size word, just as ReadDirectory already does, so recovery of such a package works as before.

A wrong package code gives a visible difference that I accept. For version 3 with a non-empty key, the digest is compared over the deciphered bytes, so with the wrong code an intact backup looks the same as a damaged one. Today that case restores the correct bytes and then returns kPackageUnreadable. Afterwards it returns kPackageRecoveryFailed and leaves the package marked 0xBE, so OpenForReading keeps answering kPackageNeedsRecovery until an Open with the right code succeeds. I prefer that to writing bytes that this Open cannot verify.

A lack of memory for the inflated directory also makes the check fail, and it ends in the same refusal with nothing written. The price on the good path is that the directory is decoded twice after an interrupted update, once from the backup and once from the package. That happens only for packages marked 0xBE, and both passes use the t_directory scratch buffer, so I do not try to carry the first result over.

The writing side should share the layout with the reading side, now that the layout sits in free functions. WriteDirectory spells out the 16 fixed bytes of a record, the order of its fields and the masking of the digest by itself. I give it StoreRecord, StoreDigest and kRecordFixedSize, and DecodeDirectory compares against the output of the same StoreDigest. The stored bytes stay the same: the same fields in the same order, the same mask, and the same compress2 call on the same serialised directory.

The limits in ReadDirectory should not move either. The compressed part must still be longer than zero and fit in 32 bits, and the directory size may still be at most kMaxInflateRatio times the compressed length. In the example above, 964 compressed bytes allow a directory of up to 994848 bytes, both before and after. A record whose name length is 300 is still refused, because names end at 259 bytes, but for a backup that refusal now comes before the package is touched.

A test should leave an update unfinished, flip one byte in the compressed part of the backup, and check that Open returns kPackageRecoveryFailed while both files stay byte for byte the same. Putting the original byte back and opening again should then give kPackageOk and the old entries. The same test with a wrong package code, followed by the right one, covers the in-place deciphering. I would also recover a package with an empty directory, and one of version 1, where only the size, the zlib stream and the record bounds can reveal damage.

@@ -25,6 +25,9 @@
 // Deflate never shrinks data by more than this factor: a larger directory size is damage, and
 // trusting it would allocate whatever a broken file asks for.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// What a directory record takes besides its name: the name's length before it; the offset, the
+// content size and the stored size after it. 4 bytes each.
+constexpr uint32_t kRecordFixedSize = 16;
 
 bool g_durable = true;
 
@@ -106,6 +109,118 @@
  private:
   Scratch* scratch_;
 };
+
+// An inflated directory whose records have been checked: `count` of them, one after the other
+// from `begin` to `end`. They lie in t_directory and last until its next use.
+struct DirectoryRecords {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+  size_t count = 0;
+};
+
+// A directory block starts with the directory's size; from version 2.0 on the digest follows,
+// then in every version the compressed directory, whose position this is.
+uint32_t CompressedStart(int version) { return version >= 2 ? 4 + kDigestSize : 4; }
+
+// Whether a block of `blockSize` bytes can hold a directory of `directorySize` bytes.
+bool BlockCanHold(int version, uint32_t directorySize, uint64_t blockSize) {
+  const uint32_t start = CompressedStart(version);
+  if (blockSize <= start || blockSize - start > UINT32_MAX) return false;
+  return directorySize <= kMaxInflateRatio * (blockSize - start);
+}
+
+// Writes the masked digest of a compressed directory as a block stores it: kDigestSize bytes.
+void StoreDigest(const uint8_t* compressed, uint32_t length, uint8_t* out) {
+  char digest[kMd5HexSize];
+  Md5Hex(length, compressed, digest);
+  for (uint32_t i = 0; i < kDigestSize; ++i) {
+    out[i] = static_cast<uint8_t>(digest[i] ^ format::kFormatMask);
+  }
+}
+
+// Counts the records; false when a name is too long or a record passes the end.
+bool CountRecords(DirectoryRecords* records) {
+  records->count = 0;
+  for (const uint8_t* p = records->begin; p < records->end; ++records->count) {
+    const uint64_t left = static_cast<uint64_t>(records->end - p);
+    if (left < 4) return false;
+    const uint32_t n = LoadU32(p);
+    if (n > kMaxNameLength || left < uint64_t{n} + kRecordFixedSize) return false;
+    p += kRecordFixedSize + n;
+  }
+  return true;
+}
+
+// Inflates a block with a non-empty directory and checks all of it: sizes, digest, zlib stream
+// and record bounds. The block is deciphered in place for that, and holds its stored bytes
+// again on return whatever the result.
+bool DecodeDirectory(int version, const std::vector<uint8_t>& key, uint8_t* block,
+                     uint64_t blockSize, DirectoryRecords* records) {
+  const uint32_t directorySize = LoadU32(block);
+  if (!BlockCanHold(version, directorySize, blockSize)) return false;
+  uint8_t* const directory = t_directory.Get(directorySize);
+  if (directory == nullptr) return false;
+  const uint32_t start = CompressedStart(version);
+  uint8_t* const compressed = block + start;
+  const uint32_t compressedLength = static_cast<uint32_t>(blockSize - start);
+
+  if (version == 3) EncipherDirectory(key, compressed, compressedLength);
+  bool intact = true;
+  if (version >= 2) {
+    uint8_t digest[kDigestSize];
+    StoreDigest(compressed, compressedLength, digest);
+    intact = std::memcmp(digest, block + 4, kDigestSize) == 0;
+  }
+  uLongf produced = directorySize;
+  intact = intact && uncompress(directory, &produced, compressed, compressedLength) == Z_OK;
+  if (version == 3) EncipherDirectory(key, compressed, compressedLength);
+  if (!intact) return false;
+
+  records->begin = directory;
+  records->end = directory + produced;
+  return CountRecords(records);
+}
+
+// Whether the block that a backup saved (at least 4 bytes) will open once it is restored.
+bool SavedBlockIsReadable(int version, const std::vector<uint8_t>& key, uint8_t* block,
+                          uint32_t blockSize) {
+  if (LoadU32(block) == 0) return true;  // an empty directory: nothing follows the size word
+  ScratchUse use(&t_directory);
+  DirectoryRecords records;
+  return DecodeDirectory(version, key, block, blockSize, &records);
+}
+
+// Appends checked records to `entries`; false when memory is short.
+bool AppendEntries(const DirectoryRecords& records, std::vector<PackageEntry>* entries) {
+  try {
+    // The count is known, so the list is allocated once.
+    entries->reserve(entries->size() + records.count);
+    for (const uint8_t* p = records.begin; p < records.end;) {
+      const uint32_t n = LoadU32(p);
+      PackageEntry& e = entries->emplace_back();
+      e.name.assign(reinterpret_cast<const char*>(p + 4), n);
+      p += 4 + n;
+      e.offset = LoadU32(p);
+      e.contentSize = LoadU32(p + 4);
+      e.storedSize = LoadU32(p + 8);
+      p += 12;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes one record in the layout that AppendEntries reads; returns the position after it.
+uint8_t* StoreRecord(const PackageEntry& e, uint8_t* p) {
+  StoreU32(p, static_cast<uint32_t>(e.name.size()));
+  std::memcpy(p + 4, e.name.data(), e.name.size());
+  p += 4 + e.name.size();
+  StoreU32(p, e.offset);
+  StoreU32(p + 4, e.contentSize);
+  StoreU32(p + 8, e.storedSize);
+  return p + 12;
+}
 
 }  // namespace
 
@@ -164,7 +279,9 @@
     Release();
     return kPackageUnknownVersion;
   }
-  if (header_.state == PackageHeader::kModifying) {
+  // Remembered here because recovery sets the state to clean.
+  const bool unfinished = header_.state == PackageHeader::kModifying;
+  if (unfinished) {
     if (!forUpdate) {
       Release();
       return kPackageNeedsRecovery;
@@ -188,6 +305,8 @@
     Release();
     return kPackageUnreadable;
   }
+  // The restored directory has been read from the package itself: the backup may go.
+  if (unfinished) DeleteBackup();
   nameIndex_ = std::make_unique<NameIndex>();
   if (!nameIndex_->Init(NameIndex::BucketsFor(entries_.size()))) {
     Release();
@@ -363,20 +482,22 @@
   std::unique_ptr<uint8_t[]> saved = Allocate(tail);
   if (!saved || !ReadExact(in, saved.get(), tail)) return false;
   in.Close();
+  // A directory that cannot be read back must not replace what the package holds, nor cost the
+  // backup: nothing has been written yet, so both files stay as they are.
+  if (!SavedBlockIsReadable(version_, directoryKey_, saved.get(), tail)) return false;
 
   file_.Close();
   file_ = File::Open(path_, Access::kReadWrite, Share::kNone, Disposition::kOpenExisting);
   if (!file_.IsOpen()) return false;
-  // The restored tail is durable before the header says 0xED, and both before the backup goes.
+  // The restored tail is durable before the header says 0xED, and both before OpenChecked
+  // deletes the backup.
   if (!WriteAt(savedEnd, saved.get(), tail) || !file_.Truncate() || !Sync(file_)) return false;
   header_.dataEnd = savedEnd;
   header_.state = PackageHeader::kClean;
   if (!WriteHeader(header_) || !Sync(file_)) return false;
   file_.Close();
   file_ = File::Open(path_, Access::kRead, Share::kRead, Disposition::kOpenExisting);
-  if (!file_.IsOpen()) return false;
-  DeleteBackup();
-  return true;
+  return file_.IsOpen();
 }
 
 void PackageFile::DeleteBackup() {
@@ -391,77 +512,35 @@
   if (!file_.Seek(header_.dataEnd) || !ReadExact(file_, word, 4)) return false;
   const uint32_t directorySize = LoadU32(word);
   if (directorySize == 0) return true;
-  const uint32_t digestSize = version_ >= 2 ? kDigestSize : 0;
   uint64_t size = 0;
-  if (!file_.Size(&size)) return false;
-  const uint64_t start = uint64_t{header_.dataEnd} + 4 + digestSize;
-  if (size <= start || size - start > UINT32_MAX) return false;
-  const uint32_t compressedLength = static_cast<uint32_t>(size - start);
-  if (directorySize > kMaxInflateRatio * compressedLength) return false;
-  // The whole tail in one read, kept for the backup: 4 spare bytes, the size word, the digest
-  // and the compressed directory.
-  const uint64_t tail = 4 + uint64_t{digestSize} + compressedLength;
+  if (!file_.Size(&size) || size <= header_.dataEnd) return false;
+  const uint64_t tail = size - header_.dataEnd;
+  if (!BlockCanHold(version_, directorySize, tail)) return false;
+  // The whole tail, kept for the backup: 4 spare bytes, then the directory block.
   std::unique_ptr<uint8_t[]> block = Allocate(4 + tail);
   if (!block) return false;
   std::memcpy(block.get() + 4, word, 4);
-  uint8_t* const compressed = block.get() + 8 + digestSize;
-  if ((digestSize && !ReadExact(file_, block.get() + 8, digestSize)) ||
-      !ReadExact(file_, compressed, compressedLength)) {
-    return false;
-  }
-  if (digestSize) {
-    char stored[kDigestSize];
-    for (uint32_t i = 0; i < kDigestSize; ++i) {
-      stored[i] = static_cast<char>(block[8 + i] ^ format::kFormatMask);
-    }
-    if (version_ == 3) EncipherDirectory(directoryKey_, compressed, compressedLength);
-    char digest[kMd5HexSize];
-    Md5Hex(compressedLength, compressed, digest);
-    if (std::memcmp(digest, stored, kDigestSize) != 0) return false;
+  const uint32_t start = CompressedStart(version_);
+  if ((start > 4 && !ReadExact(file_, block.get() + 8, start - 4)) ||
+      !ReadExact(file_, block.get() + 4 + start, static_cast<uint32_t>(tail - start))) {
+    return false;
   }
   ScratchUse use(&t_directory);
-  uint8_t* const directory = t_directory.Get(directorySize);
-  if (directory == nullptr) return false;
-  uLongf produced = directorySize;
-  if (uncompress(directory, &produced, compressed, compressedLength) != Z_OK) return false;
-  // Back to the bytes on disk, which the backup saves.
-  if (version_ == 3) EncipherDirectory(directoryKey_, compressed, compressedLength);
+  DirectoryRecords records;
+  if (!DecodeDirectory(version_, directoryKey_, block.get() + 4, tail, &records)) return false;
+  // The block holds the bytes on disk again, which the backup saves.
   if (tail <= UINT32_MAX) {
     tail_ = std::move(block);
     tailSize_ = static_cast<uint32_t>(tail);
   }
 
-  const uint8_t* const limit = directory + produced;
-  // Counted first, so that the list is allocated once.
-  size_t count = 0;
-  for (const uint8_t* p = directory; p < limit; ++count) {
-    if (limit - p < 4) return false;
-    const uint32_t n = LoadU32(p);
-    if (n > kMaxNameLength || static_cast<uint64_t>(limit - p) < uint64_t{n} + 16) return false;
-    p += 16 + n;
-  }
-  try {
-    entries_.reserve(entries_.size() + count);
-    for (const uint8_t* p = directory; p < limit;) {
-      const uint32_t n = LoadU32(p);
-      PackageEntry& e = entries_.emplace_back();
-      e.name.assign(reinterpret_cast<const char*>(p + 4), n);
-      p += 4 + n;
-      e.offset = LoadU32(p);
-      e.contentSize = LoadU32(p + 4);
-      e.storedSize = LoadU32(p + 8);
-      p += 12;
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return AppendEntries(records, &entries_);
 }
 
 bool PackageFile::WriteDirectory() {
   uint64_t directorySize = 0;
   for (const PackageEntry& e : entries_) {
-    if (!e.retired()) directorySize += e.name.size() + 16;
+    if (!e.retired()) directorySize += e.name.size() + kRecordFixedSize;
   }
   if (directorySize > UINT32_MAX) return false;
   const uLong bound = directorySize ? compressBound(directorySize) : 0;
@@ -477,14 +556,7 @@
   if (directorySize) {
     uint8_t* p = directory;
     for (const PackageEntry& e : entries_) {
-      if (e.retired()) continue;
-      StoreU32(p, static_cast<uint32_t>(e.name.size()));
-      std::memcpy(p + 4, e.name.data(), e.name.size());
-      p += 4 + e.name.size();
-      StoreU32(p, e.offset);
-      StoreU32(p + 4, e.contentSize);
-      StoreU32(p + 8, e.storedSize);
-      p += 12;
+      if (!e.retired()) p = StoreRecord(e, p);
     }
     uint8_t* out = block + prefix;
     compressedLength = bound;
@@ -492,11 +564,7 @@
         Z_OK) {
       return false;
     }
-    char digest[kMd5HexSize];
-    Md5Hex(static_cast<uint32_t>(compressedLength), out, digest);
-    for (uint32_t i = 0; i < kDigestSize; ++i) {
-      block[4 + i] = static_cast<uint8_t>(digest[i] ^ format::kFormatMask);
-    }
+    StoreDigest(out, static_cast<uint32_t>(compressedLength), block + 4);
     EncipherDirectory(directoryKey_, out, compressedLength);
   }
   const uint64_t length = prefix + compressedLength;
